The sign-in panel tests leave gaps around attempts that do not go through. The reopening check expects an empty password field, but no password is typed before Escape, so it passes even if the panel keeps the secret. Please make that check meaningful. Also cover pressing "Sign in" or "Create account" with either the name or the password missing: the panel should ask for both, send nothing, and work once the gap is filled. Finally, cover the panel's own time limit against a silent server: it should say that no answer came and be usable again.

The clearest weakness is in the Escape test. It clicks the sign-in button, types "ann" and presses Escape, then opens the panel again and expects the password field to be empty. No password is ever typed in between. The comment above the last check admits that only the name was typed, so the final comparison looks at a field that nothing has filled.

With concrete values, the password field holds "" before Escape today, and the test expects "" after the panel is reopened. A panel that never cleared the field would give exactly the same result. If the test types `kPassword` first, a panel that forgets gives "", while a panel that remembers gives `kPassword` and the check fails. That makes the expectation depend on the behaviour it names.

I also want the test to prove its own precondition. Between typing and Escape it should assert that the password field really holds `kPassword`. Otherwise a lost focus or a Tab that moved nothing would bring back the empty comparison without anyone noticing. This is an ASSERT, because the rest of the test says little when the precondition fails.

`TypeIn` already does most of what the Escape test needs: it opens the panel, types the name, presses Tab and types the password. Its limitation is that the map's "FacebookButton" is fixed inside it. That is why the second offline attempt, which starts from the level's settings panel, spells out the same click, step, shown check and typing by hand. Giving the helper an optional button path, with the map's button as the default, serves both situations and leaves the two-argument calls as they are.

Moving the settings-panel attempt onto the helper needs some care. The click and the shown check there are fatal assertions in the test body today, so a failure ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point, and I do the same wherever the new cases call the helper. The failure text also has to name the button that was looked for, because "on the map" is no longer always true.

The second gap is an attempt with one field missing. `SignInPanel` has a fixed message for this, `kEmpty`, and its contract is that the fields are checked before anything is sent. There are two ways to submit by button and two ways to leave one field out. I want all four combinations, since a check on the password alone, or on one button alone, would otherwise go unnoticed.

A loop over the four combinations in a single open panel would be shorter, but it would weaken the result. After the first press the line already says `kEmpty`, so a second press that did nothing at all would still satisfy the comparison. A parameterised suite gives every combination a newly loaded map and panel. The offline suite next to it already uses `WithParamInterface`, so this follows the existing style. A tuple of the button's name and a bool also gives readable case names such as `SignInWithoutName` and `CreateAccountWithoutPassword`.

Reading the message immediately after the click shows that the panel answers by itself, but it does not quite show that nothing was sent. So the test also expects the panel not to be waiting, then calls `Settle` and reads the line again. If a request had gone out anyway, its result would probably have replaced `kEmpty` by then. Before the click I compare both fields with the intended values, so that a missing name is known to be missing and a given password is known to be in the password field.

Refusing an incomplete attempt is only half of the behaviour; the player must be able to complete it. The test therefore fills in the field that was left out and clicks the same button again, then waits for `NetworkManager::SignedIn()` and expects the panel to go. For "Sign in" the account "ann" has to exist beforehand, whereas for "Create account" it must not, since the name would probably be taken. Making the account only in the first case lets the rest of the body be shared.

Take the combination of `CreateAccount` with the name missing. The helper types nothing, presses Tab and types `kPassword`, so the two fields hold "" and `kPassword`. The click should leave `kEmpty` on the line, both at once and after settling. After "ann" is put in the name field, the second click should make the account and sign in. No test in this area leaves out the name before pressing "Create account", as far as I know, so this combination probably has no cover today.

The third gap is the panel's own time limit. `SignInPanel` exposes `noAnswerSeconds`, which is 12 seconds by default, and `kNoAnswer` for the moment when it runs out. The existing offline test waits at most 10 seconds for the panel to stop waiting, and its comment says that this wait outlasts the client's own limit. The client's failure therefore ends the wait there, and the panel's limit is never reached. Raising that wait would not help, because the client would still give up first.

Shortening the public `noAnswerSeconds` for one test is the direct way to reverse that order. I choose 0.5 seconds. `PressKey` steps only two frames, so at the default frame length the panel should still show `kWaiting` straight after Return, and half a second should still be well below the client's limit. That limit has no number in the lines I am working on, so the margin is an assumption that still has to be checked. The expected line afterwards is exactly `kNoAnswer`, not just some text with "server" in it, since a client failure could also contain that word.

Once the panel has given up, it must stay open and both buttons must be interactable. I read these before any further waiting, because the underlying request is still out and its late failure may overwrite the message. The test then settles while the silent server is still alive, so the request ends in an orderly way, and checks that the late result neither closes the panel nor signs anyone in. I leave the wording after that late result open, since either message would be reasonable.

This test needs a device pointed at a given loopback port, just as the offline suite does. I would rather not build that address in two places, so a small fixture helper takes the port and the offline test uses it too. A second helper that looks up a field of the shown panel by name keeps the new checks short. It has to be called only while the panel is shown, because the lookup passes over inactive objects and a null result would be dereferenced, so its comment should say so.

@@ -1,6 +1,9 @@
 // The sign-in panel in the real map scene against the real server: opened by the sign-in
 // button, filled with typed keys, its result on its message line; the offline cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/InputField.hpp"
@@ -40,10 +43,19 @@
         engine::Transform* line = panel != nullptr ? panel->transform().Find("Message") : nullptr;
         return line != nullptr ? line->gameObject().GetComponent<engine::Text>()->text : std::string();
     }
-    /// The map's sign-in button opens the panel; the name and the password are typed, Tab between.
-    void TypeIn(const std::string& name, const std::string& password) {
-        // A fatal assertion leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(ClickOn(*engine_, "FacebookButton")) << "no sign-in button on the map";
+    // A text field of the panel by its object's name. Only for a shown panel: Find passes over a
+    // closed one.
+    [[nodiscard]] engine::InputField* Field(const std::string& name) const {
+        return engine_->Find("SignInPanel/" + name)->GetComponent<engine::InputField>();
+    }
+    /// A device that looks for its server on a loopback port other than the test server's.
+    void OpenDeviceOn(std::uint16_t port) { OpenDevice(nullptr, "http://127.0.0.1:" + std::to_string(port)); }
+    /// A sign-in button (the map's unless `opener` names another) opens the panel; the name and the
+    /// password are typed, Tab between. An empty one is left out.
+    void TypeIn(const std::string& name, const std::string& password, const std::string& opener = "FacebookButton") {
+        // A fatal assertion leaves only this helper; the calling test goes on with its next line
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ClickOn(*engine_, opener)) << "no sign-in button " << opener;
         // ClickOn has already stepped the press and the release; the panel is looked for one frame
         // later.
         engine_->Step();
@@ -146,18 +158,58 @@
 TEST_F(SignInPanelTest, EscapeClosesThePanelAndTheButtonWorksAgain) {
     OpenDevice();
     Load("map");
-    ASSERT_TRUE(ClickOn(*engine_, "FacebookButton"));
-    engine_->Step();
-    TypeText(*engine_, "ann");
+    ASSERT_NO_FATAL_FAILURE(TypeIn("ann", kPassword));
+    // Without a password in the field, the last check of this test would prove nothing.
+    ASSERT_EQ(Field("Password")->text(), kPassword);
     PressKey(*engine_, engine::Key::Escape);
     EXPECT_FALSE(Shown("SignInPanel"));
     EXPECT_FALSE(FacebookManager::THIS->loginOnce) << "a closed panel is no sign-in in progress";
     ASSERT_TRUE(ClickOn(*engine_, "FacebookButton"));
     engine_->Step();
     EXPECT_TRUE(Shown("SignInPanel"));
-    // Only the name was typed before Escape; whether the name is kept is left open here.
-    EXPECT_EQ(engine_->Find("SignInPanel/Password")->GetComponent<engine::InputField>()->text(), "");
-}
+    // Both fields were typed before Escape; whether the name is kept is left open here.
+    EXPECT_EQ(Field("Password")->text(), "") << "a closed panel forgets the password";
+}
+
+/// One field left out, by the button that is pressed and by whether the name is the missing one.
+/// Each case has a panel of its own, so the message cannot be left over from another case.
+class SignInIncomplete : public SignInPanelTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(SignInIncomplete, ThePanelAsksForBothAndGoesOnOnceTheyAreThere) {
+    const std::string button = std::get<0>(GetParam());
+    const bool nameMissing = std::get<1>(GetParam());
+    // "Create account" makes the account itself at the end.
+    if (button == "SignIn") MakeAccount("ann", "Ann");
+    OpenDevice();
+    Load("map");
+    const std::string account = nameMissing ? "" : "ann";
+    const std::string password = nameMissing ? kPassword : "";
+    ASSERT_NO_FATAL_FAILURE(TypeIn(account, password));
+    EXPECT_EQ(Field("AccountName")->text(), account);
+    EXPECT_EQ(Field("Password")->text(), password);
+    ASSERT_TRUE(ClickOn(*engine_, "SignInPanel/" + button));
+    EXPECT_EQ(Message(), SignInPanel::kEmpty);
+    EXPECT_FALSE(Waiting());
+    // The result of a request sent all the same would replace the message.
+    Settle();
+    EXPECT_EQ(Message(), SignInPanel::kEmpty);
+    EXPECT_FALSE(NetworkManager::SignedIn());
+    ASSERT_TRUE(Shown("SignInPanel"));
+
+    // With the gap filled, the same button goes through.
+    Field(nameMissing ? "AccountName" : "Password")->SetText(nameMissing ? "ann" : kPassword);
+    ASSERT_TRUE(ClickOn(*engine_, "SignInPanel/" + button));
+    ASSERT_TRUE(Pump([] { return NetworkManager::SignedIn(); }));
+    Settle();
+    EXPECT_FALSE(Shown("SignInPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SignInIncomplete,
+                         ::testing::Combine(::testing::Values("SignIn", "CreateAccount"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<std::string, bool>>& p) {
+                             return std::get<0>(p.param) + (std::get<1>(p.param) ? "WithoutName" : "WithoutPassword");
+                         });
 
 /// Offline: nothing listening, or a server that takes the connection and never answers. The
 /// panel says so, and the game goes on meanwhile: a level can be chosen and played.
@@ -171,7 +223,7 @@
     // body it stays up through both attempts.
     testing::SilentServer quiet;
     const std::uint16_t port = silent ? quiet.port() : testing::RefusingPort();
-    OpenDevice(nullptr, "http://127.0.0.1:" + std::to_string(port));
+    OpenDeviceOn(port);
     Load("map");
     TypeIn("ann", kPassword);
     PressKey(*engine_, engine::Key::Return);
@@ -198,12 +250,7 @@
     // From the level's settings panel: the panel, and its message once the request fails.
     engine_->FindIncludingInactive("MenuSettings")->SetActive(true);
     engine_->Step();
-    ASSERT_TRUE(ClickOn(*engine_, "MenuSettings/SettingfacebookButton"));
-    engine_->Step();
-    ASSERT_TRUE(Shown("SignInPanel"));
-    TypeText(*engine_, "ann");
-    PressKey(*engine_, engine::Key::Tab);
-    TypeText(*engine_, kPassword);
+    ASSERT_NO_FATAL_FAILURE(TypeIn("ann", kPassword, "MenuSettings/SettingfacebookButton"));
     PressKey(*engine_, engine::Key::Return);
     // The silent server sends nothing, so the wait has to outlast the client's own time limit.
     ASSERT_TRUE(Pump([this] { return !Waiting(); }, 10.0));
@@ -217,6 +264,28 @@
 INSTANTIATE_TEST_SUITE_P(Server, SignInOffline, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "NeverAnswers" : "Stopped"; });
 
+// The panel's own limit, set far below the client's: the panel gives up while the request is out.
+TEST_F(SignInPanelTest, WithoutAnAnswerInTimeThePanelSaysSoAndCanBeUsedAgain) {
+    testing::SilentServer quiet;
+    OpenDeviceOn(quiet.port());
+    Load("map");
+    ASSERT_NO_FATAL_FAILURE(TypeIn("ann", kPassword));
+    SignInPanel::Instance->noAnswerSeconds = 0.5F;
+    PressKey(*engine_, engine::Key::Return);
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(Message(), SignInPanel::kWaiting);
+    ASSERT_TRUE(Pump([this] { return !Waiting(); }, 10.0));
+    // Read at once, because the late failure of the request may replace the message.
+    EXPECT_EQ(Message(), SignInPanel::kNoAnswer);
+    ASSERT_TRUE(Shown("SignInPanel"));
+    for (const char* button : {"SignInPanel/SignIn", "SignInPanel/CreateAccount"})
+        EXPECT_TRUE(engine_->Find(button)->GetComponent<engine::Button>()->interactable) << button;
+    // The request ends while the silent server is still there; its result changes neither of these.
+    Settle();
+    EXPECT_TRUE(Shown("SignInPanel"));
+    EXPECT_FALSE(NetworkManager::SignedIn());
+}
+
 TEST_F(SignInPanelTest, WithoutAServerAddressNothingOnlineIsBuilt) {
     OpenDevice(nullptr, "-");
     Load("map");
